The destination tests check that a freshly created folder holds no temporary file after acceptance, and that a folder which cannot be created is refused. They leave two cases of the write check open: a folder where an earlier temporary file was left behind, and an existing folder that cannot be written. Cover both, including that the unwritable folder is refused before the old-components question.

The acceptance test ends by checking that "\\$$tfile$.tmp" is absent from the destination and that the client heard nothing. That only shows the write probe cleaning up after itself in a folder where no such file existed before. The refusal test beside the old-components cases covers a destination that cannot be created. Between these two lies a folder that exists but does not take the probe file, and neither test reaches it. If AcceptDestination ignored a failed probe, both would still pass.

For the leftover case I rely on the documented behaviour of CheckDestinationWritable: it truncates a probe file left over and then deletes it. I put a file with the content "left over" under the probe's name, and results.dat with the content "base" beside it. AcceptDestination should return true, the probe file should be gone, results.dat should still read "base", and client.lines should be empty. The neighbouring file matters because clearing a leftover must not touch anything else in the folder.

For the unwritable case, the obvious idea is to take away access rights, but that depends on the platform and on the account running the tests. InstallScratch can also mark a file read-only, yet a privileged account may natively write to it anyway. A directory that bears the probe file's name is a simpler obstacle, since a file cannot be created or truncated where a directory stands. I assert that CheckDestinationWritable returns false first, so that a failure there is told apart from a failure in the handling of its result.

The order of the checks needs pinning too. The fixture's client accepts the old-components question by default, so I add a qz4.dll dated 31 December 2005, which is old enough to raise it. While the directory blocks the probe, AcceptDestination should return false with exactly one line in client.lines, and that line must not start with "question: ". Once the empty directory is removed, the same call should return true with the single line "question: " followed by MsgOldComponents. The second call proves that the blocked probe was the only reason for the refusal, and that the question really was waiting behind it.

I do not compare the wording of the unwritable refusal. The definition has a FmtReadOnlyDir template, which is probably what the refusal uses, but its arguments and whether it arrives as a warning or an error still have to be checked. Counting one line and excluding the question is enough for the order, and it follows from the documented rule that the checks stop at the first refusal with one message. Nothing else has to change: RecordingDestinationClient already records each kind of message, and the included headers already declare CheckDestinationWritable, EnsureDirectory and RemoveEmptyDirectory.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(client.lines.empty());
 }
 
+// A temporary file left behind by an earlier check is no obstacle and is cleared away; the other
+// files of the folder stay as they are.
+TEST_F(DestinationChecks, ALeftoverTemporaryFileIsClearedWithoutAWord) {
+    const std::string probe = m.Install("$$tfile$.tmp");
+    InstallScratch::Make(probe, "left over");
+    InstallScratch::Make(m.Install("results.dat"), "base");
+    EXPECT_TRUE(AcceptDestination(m.d, m.d.InstallDir, client));
+    EXPECT_FALSE(FileIsThere(probe));
+    EXPECT_EQ(m.Read(m.Install("results.dat")), "base");
+    EXPECT_TRUE(client.lines.empty());
+}
+
 // The refusal must come before any side effect: the definition keeps its earlier InstallDir and
 // the requested folder is not created.
 TEST_F(DestinationChecks, AnOldVersionRefusesBeforeAnythingElse) {
@@ -100,6 +112,23 @@
     const std::string dir = m.folder.Path("file\\sub");
     EXPECT_FALSE(AcceptDestination(m.d, dir, client));
     EXPECT_EQ(client.lines, Lines{"error: Could not create the \"" + dir + "\" directory. Choose other directory."});
+}
+
+// A directory with the temporary file's name stops that file from being created, whatever rights
+// the test runs with. The old library would raise the question, but the refusal must come first.
+TEST_F(DestinationChecks, ADestinationThatCannotBeWrittenIsRefusedBeforeTheQuestion) {
+    const std::string blocker = m.Install("$$tfile$.tmp");
+    ASSERT_TRUE(EnsureDirectory(blocker));
+    InstallScratch::Make(m.System("qz4.dll"), "library", DosDate(2005, 12, 31));
+    EXPECT_FALSE(CheckDestinationWritable(m.d.InstallDir));
+    EXPECT_FALSE(AcceptDestination(m.d, m.d.InstallDir, client));
+    ASSERT_EQ(client.lines.size(), 1u);
+    EXPECT_NE(client.lines[0].rfind("question: ", 0), 0u);
+    // Without the blocking directory the same call gets as far as the question.
+    client.lines.clear();
+    ASSERT_TRUE(RemoveEmptyDirectory(blocker));
+    EXPECT_TRUE(AcceptDestination(m.d, m.d.InstallDir, client));
+    EXPECT_EQ(client.lines, Lines{"question: " + m.d.MsgOldComponents});
 }
 
 struct OldComponentsCase {
